The end-to-end test page has no grid that a browser test can use to check row and cell colours, row tooltips, a context menu, function keys, a refused arrow key or the refresh button. It also has no action whose veto can be seen refusing. Please add a small appointment list below the result label that covers these. The user should be able to mark an appointment as seen or missed from the context menu, and refresh should undo those marks. The outcome of each key, menu choice and refresh should appear in the result label. Existing controls should keep their order and behaviour.

The page is one form that builds its controls in its constructor and reports through `lblResultado`. Its data sets live in `DadosGrades`, which today holds `cdsGrande`, `cdsItens` and `cdsLarga`. The platform's `DBGrid` offers more than these three grids use: `OnRowColor`, `OnCellColor`, `SetHintField`, `SetContextMenu`, `OnKeyDown`, `OnArrowKey` and `OnRefresh`. `TAction` also has an `OnVeto` hook. A browser test can't reach any of these features while the page leaves them unset.

The first choice is whether to attach the features to a grid that already exists or to give them one of their own. Attaching them would be shorter, but an arrow handler or a context menu changes how a grid answers the user, and the tests that already drive that grid probably depend on its present answers. So I use a fourth grid, with its own data set and its own rows, and leave the other three alone.

The new rows are an appointment list because its states give every feature a natural reason to act. Each row has a time, a procedure, a state and a note. The state is "Atendido", "Aguardando" or "Faltou". A missed appointment colours the whole row, a seen one colours a single cell, and a waiting one holds the cursor. Four rows are enough: one seen, one missed and two waiting.

The data set must go in `DadosGrades` with the others and not in the form class. The grid keeps a plain pointer to its data set, and the comment on that struct explains that members of the form would be gone before the base destructor ran. The same applies to the two new actions, which belong in `acoes`, because the popup menu holds pointers to them.

Colours need care with the byte order, since the platform reads the low byte as red. I pick values that are not symmetrical, so a swapped red and blue would show. The missed row's background `0xCCCCFF` should reach the browser as red 255, green 204, blue 204, and its font `0x000080` as red 128 alone. The seen cell's `0xFFE5CC` should come out as red 204, green 229, blue 255. A symmetrical green would pass a test even with the channels reversed.

The row colour and the cell colour never fall on the same row, because one asks for "Faltou" and the other for "Atendido". This is deliberate. The declarations do not say which one wins when both apply, and a test page should not silently settle that question. If the platform later defines a precedence, a row that matches both conditions can be added then.

The context menu has two entries, both backed by actions. "Atender" sets the current row to "Atendido", and "Registrar falta" sets it to "Faltou". Both go through `MudaEstado`, which edits, assigns, posts and then names the row's time in the label. Posting at once means no edit stays pending, and the data set's change notification should make the grid draw the row with its new colours.

The veto sits on "Registrar falta": an appointment already seen can't be marked as missed. The handler clears `allow` and writes the refusal itself. Without that text, a test would see an unchanged label both when the veto worked and when the menu click never arrived. For the 08:00 row, which starts as "Atendido", the label reads "Falta recusada: 08:00" and the state stays as it was. For the 08:30 row the same entry gives "08:30: Faltou".

I considered setting `OnContextPopup` to report the click position, but with that handler set the grid runs it instead of showing the menu, and the menu is what a test has to click. It therefore stays unset. I assume a right click moves the current record to the clicked row before the menu opens, which still has to be checked in the grid. Every outcome names the row's time, so a wrong row would be noticed immediately.

For the keys, `OnKeyDown` writes the key code, the modifiers, the row's time and the current column. Shift with F2 on the 09:00 row in the state column gives "Tecla 113 shift em 09:00 ESTADO", because `kKeyF2` is 113. `OnArrowKey` refuses only the down arrow on a waiting row. From 08:00 the cursor moves to 08:30. A second press leaves it there with "Pendente: 08:30", and after "Atender" the next press goes on to 09:00. The up arrow is never held, so the user can't be trapped.

Refresh needs something to undo, otherwise its test could only look at a text. After loading the rows I call `MergeChangeLog`, which accepts them as the base state. `CancelUpdates` then reverts only what was marked since. Without the merge, the four loaded rows would themselves be pending inserts, and a refresh would empty the grid. The handler also returns to the first row, so a test knows where the cursor is afterwards.

The order of construction matters in one place. The existing comment in the constructor says that `lblResultado` is set by the last statement, and that stops being true once the appointment list is built after the label. What the handlers really rely on is that none of them runs before the pointer is set, so I reword the comment to say that. The new grid comes after the label on purpose: the controls above keep their order, and the list can change its height without moving them.

Two details in the code are easy to get wrong. `AppendRecord` takes variants, and a bare `const char*` might convert to a boolean or not convert at all, so I pass each text as a `std::string`, a type the page's rows already use. The note is added as a hidden column as well as named in `SetHintField`, which follows the platform's own description of how that field is normally used. The titles and values also avoid words such as "Paciente" and "Situação", which other grids show, so lookups by text stay unambiguous.

Browser tests should pin down the three colours, the tooltip of one row, both menu entries, the veto on 08:00, the held and the released down arrow, one function key with a modifier, and refresh after a mark. For refresh, marking 08:30 as seen and then refreshing should bring back "Aguardando" and show "Agenda recarregada". Any existing test that counts the grids on the page, instead of finding them by name, would have to be checked, since there is one more.

@@ -1,4 +1,6 @@
 // The server of the grid, dialog and action end-to-end tests.
+// Most handlers write what they did to lblResultado. The agenda at the foot of the page has the
+// grid features the other grids leave unset: colours, row hints, a context menu, keys and refresh.
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,26 @@
 using orv::data::FieldType;
 using orv::data::TClientDataSet;
 using orv::data::TField;
+
+// Colours of the agenda. The low byte is red, and none of them reads the same with red and blue
+// swapped, so a wrong byte order shows in the browser.
+constexpr int kFundoFalta = 0xCCCCFF;     // rgb(255, 204, 204)
+constexpr int kLetraFalta = 0x000080;     // rgb(128, 0, 0)
+constexpr int kFundoAtendido = 0xFFE5CC;  // rgb(204, 229, 255)
+
+struct Horario {
+  const char* hora;
+  const char* procedimento;
+  const char* estado;
+  const char* aviso;
+};
+
+constexpr Horario kAgenda[] = {
+    {"08:00", "Consulta", "Atendido", "Chegou às 07:45"},
+    {"08:30", "Retorno", "Aguardando", "Chegou às 08:10"},
+    {"09:00", "Exame", "Faltou", "Sem contato por telefone"},
+    {"09:30", "Curativo", "Aguardando", "Primeira visita"},
+};
 
 // Kept in a private base listed ahead of Form so that the data sets and actions are built before
 // the Form base and destroyed after it. The grids are handed plain pointers to these data sets,
@@ -23,6 +45,7 @@
   TClientDataSet cdsGrande{"cdsGrande"};
   TClientDataSet cdsItens{"cdsItens"};
   TClientDataSet cdsLarga{"cdsLarga"};
+  TClientDataSet cdsAgenda{"cdsAgenda"};
   TActionList acoes;
 };
 
@@ -47,8 +70,8 @@
     grdGrande->SetPageSize(25);
     grdGrande->SetHeight(300);
     grdGrande->SetDataSet(&cdsGrande);
-    // lblResultado is set by the constructor's last statement; the handlers capture this and read
-    // the pointer when they run, so none may run earlier.
+    // lblResultado is set only near the end of the constructor; the handlers capture this and read
+    // the pointer when they run, so none may run before that.
     grdGrande->OnDblClick = [this] { lblResultado->SetCaption("Duplo clique: " + cdsGrande.FieldByName("CODIGO").AsString()); };
 
     cdsItens.AddField("CODIGO", FieldType::Integer);
@@ -118,6 +141,17 @@
         lblResultado->SetCaption("Executou " + a.Caption());
       };
     }
+    // The entries of the agenda's context menu, which MontaAgenda finds by these names.
+    acoes.Add("actAtender", "Atender").OnExecute = [this](TAction&) { MudaEstado("Atendido"); };
+    TAction& falta = acoes.Add("actFalta", "Registrar falta");
+    // An appointment already seen can't be marked as missed. The veto writes to the label itself, so
+    // that a refusal differs from a choice that never arrived.
+    falta.OnVeto = [this](TAction&, bool& allow) {
+      if (cdsAgenda.FieldByName("ESTADO").AsString() != "Atendido") return;
+      allow = false;
+      lblResultado->SetCaption("Falta recusada: " + cdsAgenda.FieldByName("HORA").AsString());
+    };
+    falta.OnExecute = [this](TAction&) { MudaEstado("Faltou"); };
     auto* mnuPrincipal = Add<MainMenu>("mnuPrincipal");
     // Add returns the new entry, so the chain nests: Contas lies under Faturamento, which lies
     // under Cadastros.
@@ -150,9 +184,74 @@
     mae->SetText("Maria");
     mae->AddCls("orv-select-focus");  // what SelecionaTextoAoFocar marks
     lblResultado = Add<Label>("lblResultado");
+    // Below the label, so the controls above keep their places whatever the agenda's height.
+    MontaAgenda();
   }
   DBGrid* grdItens;
+  DBGrid* grdAgenda;
   Label* lblResultado;
+
+ private:
+  // Gives the agenda's current row another state, posted at once so that no edit stays pending.
+  void MudaEstado(const std::string& estado) {
+    cdsAgenda.Edit();
+    cdsAgenda.FieldByName("ESTADO").SetAsString(estado);
+    cdsAgenda.Post();
+    lblResultado->SetCaption(cdsAgenda.FieldByName("HORA").AsString() + ": " + estado);
+  }
+
+  void MontaAgenda() {
+    cdsAgenda.AddField("HORA", FieldType::String, 5);
+    cdsAgenda.AddField("PROCEDIMENTO", FieldType::String, 20);
+    cdsAgenda.AddField("ESTADO", FieldType::String, 12);
+    cdsAgenda.AddField("AVISO", FieldType::String, 40);
+    cdsAgenda.CreateDataSet();
+    for (const Horario& h : kAgenda) {
+      cdsAgenda.AppendRecord(
+          {std::string(h.hora), std::string(h.procedimento), std::string(h.estado), std::string(h.aviso)});
+    }
+    // Accepts the rows as loaded; otherwise the CancelUpdates of OnRefresh would take them away too.
+    cdsAgenda.MergeChangeLog();
+    cdsAgenda.First();
+
+    grdAgenda = Add<DBGrid>("grdAgenda");
+    grdAgenda->AddColumn("HORA", "Horário", 80);
+    grdAgenda->AddColumn("PROCEDIMENTO", "Procedimento", 200);
+    grdAgenda->AddColumn("ESTADO", "Estado", 120);
+    grdAgenda->AddColumn("AVISO", "Aviso").Visible = false;
+    grdAgenda->SetHintField("AVISO");
+    grdAgenda->SetHeight(200);
+    // The two colour handlers ask for different states, so they never meet on one row.
+    grdAgenda->OnRowColor = [](TClientDataSet& ds, int& background, int& font) {
+      if (ds.FieldByName("ESTADO").AsString() != "Faltou") return;
+      background = kFundoFalta;
+      font = kLetraFalta;
+    };
+    grdAgenda->OnCellColor = [](TClientDataSet& ds, const GridColumn& col, int& background, int&) {
+      if (col.FieldName == "ESTADO" && ds.FieldByName("ESTADO").AsString() == "Atendido") background = kFundoAtendido;
+    };
+    grdAgenda->OnKeyDown = [this](int key, bool shift, bool ctrl) {
+      lblResultado->SetCaption("Tecla " + std::to_string(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") +
+                               " em " + cdsAgenda.FieldByName("HORA").AsString() + " " + grdAgenda->CurrentField());
+    };
+    // The down arrow doesn't leave a row still waiting; the up arrow always moves.
+    grdAgenda->OnArrowKey = [this](int key, bool& move) {
+      if (key != kKeyDown || cdsAgenda.FieldByName("ESTADO").AsString() != "Aguardando") return;
+      move = false;
+      lblResultado->SetCaption("Pendente: " + cdsAgenda.FieldByName("HORA").AsString());
+    };
+    grdAgenda->OnRefresh = [this] {
+      cdsAgenda.CancelUpdates();
+      cdsAgenda.First();
+      lblResultado->SetCaption("Agenda recarregada");
+    };
+    auto* pmnAgenda = Add<PopupMenu>("pmnAgenda");
+    pmnAgenda->Add(*acoes.Find("actAtender"));
+    pmnAgenda->Add(*acoes.Find("actFalta"));
+    pmnAgenda->ItemsChanged();
+    grdAgenda->SetContextMenu(pmnAgenda);
+    grdAgenda->SetDataSet(&cdsAgenda);
+  }
 };
 
 }  // namespace
